The discovery tests check the order of the phone list with one announced phone beside one USB entry. Phones on the network come and go while others stay, and no test follows the list through that. Please cover several phones announced out of key order. The list should keep byte order at each arrival, withdrawal and return, and leave the other entries as they were. The USB case should also show that withdrawing the announcement leaves the USB entry. The daemon restart case should show that this run's phones appear once each, in order, before and after the restart.

The ordering check I start from is in the USB test. It takes one listing, builds a vector of keys by hand (the service name, or "usb:" plus the device id), and asserts that the vector is sorted. It then asserts that the announced name comes before "usb:2" and compares the USB entry in full. That is a sound check of one moment, but the test itself supplies only two entries, and their order is almost impossible to get wrong.

The two keys show why. The service name begins with "Moravex" and the USB key begins with "usb:". 'M' is 0x4D and 'u' is 0x75, so byte order puts the name first. An order that ignores case also puts 'm' before 'u'. A list sorted the wrong way, or one that simply placed network phones ahead of USB phones, would therefore pass the present lines whenever the daemon carries no other phone.

The discovery header promises more than that: the list holds every phone found, network and USB, ordered by key. A user sees the effect of this promise when two or three phones share a network and one of them leaves. The remaining entries should not move relative to each other or change. So what is needed is a case that has several announced phones under its control and looks at the whole group after each change.

I use three names that share the prefix from uniqueName ("Row ") and end in "1", "Z" and "a". Their last bytes are 0x31, 0x5A and 0x61, so byte order gives "1", "Z", "a". An order that ignores case gives "1", "a", "Z". The comparison with the full expected vector fails in that second order, which makes this group a stricter probe than the "Moravex" and "usb:" pair.

The announcements go out as "a", then "1", then "Z". After the first, the expected group is just "a". After the second it is "1", "a", so a list that appends in order of arrival fails here, because it would hold "a", "1". After the third it is "1", "Z", "a", which requires an insertion between two existing entries. An insertion at the front and one in the middle are both exercised, and each has its own expectation.

Withdrawal follows the same idea. I stop the middle publisher first and expect "1", "a", then announce the middle phone again and expect the full row. Then I stop the first publisher and expect "Z", "a", and finally I stop the last publisher and expect just "Z". Because the comparison covers complete Phone values, it notices a removal that takes the wrong entry, and it also notices a neighbour whose host or port changes along the way.

The returning phone keeps its port, 40022. A new port would be a way to tell a fresh entry from a stale one, and the restart test uses 40012 for that. Here it is unnecessary, because the test has already waited for the row to become "1", "a". If that expectation holds, the middle entry was really absent, and its reappearance can only come from the second announcement.

The comparison must ignore phones that don't belong to the test. Other phones may be on the same daemon, and the simulated USB device may be listed in other cases. I therefore want a small helper, networkPhones, that returns the network entries whose names begin with a given prefix, in the order in which they are listed. Calling find once per name would be the smaller step, but it returns a single phone and says nothing about position or about a second entry with the same name.

The key building moves into a helper too, keysOf, since the restart case needs the same translation. The USB test then says const auto keys = keysOf (list), and its assertions stay exactly as they are. For a listing with an announced phone and device 2, the vector is still the service name followed by "usb:2", so the is_sorted check and the EXPECT_LT see the same values as before.

Each expectation in the new case polls for up to 5 s, the bound these tests already use for an announcement to appear or disappear. An immediate comparison would be wrong, because the daemon and the resolve need some time. The drawback of polling is a poor failure text: a bare false says little about seven similar steps. The message therefore names the step and prints the keys that are listed at that point.

The USB test has a second gap. It shows both entries and then goes straight to its cleanup, so nothing there says that the two entries are independent. I stop the announcement, wait until no network entry has that name, and count the earlier USB entry in a new listing. It should occur exactly once: the cable, the simulator and the listener are unchanged, and only the DNS-SD side went away. This has to happen before USBMUXD_SOCKET_ADDRESS is unset, while the discovery can still reach the simulator.

In the restart test, the wait before the daemon stops asks only whether both phones can be found. I add a comparison of this process's network keys with goes, stays. "Goes" sorts before "Stays", and the vector allows neither a duplicate nor the reverse order. I compare keys and not complete phones here, because the daemon is a private one, and whether its host name equals the machine's own still has to be checked. The order needs no host.

After the restart, the test waits for stays on port 40012 and then asserts that goes is absent. find answers with one entry, so a second one under the same name could remain unnoticed behind it. Comparing the keys with a vector that holds only stays closes that: if the list held stays twice, find would still return port 40012 when the fresh entry came first, while the vector comparison would fail. The existing check on goes remains, since it states its own intention plainly.

Nothing here relies on behaviour beyond what the header and the existing checks already state. The one assumption I make is that a network phone occupies a single entry even when the daemon reports it on several interfaces. That is probably guaranteed by the key, and the USB test's title, which speaks of a phone listed twice when it is on both network and USB, says the same. The cost is running time: seven waits in the new case, each normally ending well before its limit.

@@ -53,6 +53,27 @@
         if (p.name == name && p.usbDevice < 0)
             return p;
     return std::nullopt;
+}
+
+// The keys the list is ordered by, in the order listed: "usb:" + device id for a phone on the
+// cable, the service name for any other.
+std::vector<std::string> keysOf (const std::vector<Phone>& phones)
+{
+    std::vector<std::string> keys;
+    for (const auto& p : phones)
+        keys.push_back (p.usbDevice >= 0 ? "usb:" + std::to_string (p.usbDevice) : p.name);
+    return keys;
+}
+
+// The network entries whose names begin with the prefix, in the order listed. Unlike find, this
+// shows where entries stand and whether one is there twice.
+std::vector<Phone> networkPhones (const Discovery& discovery, const std::string& prefix)
+{
+    std::vector<Phone> matching;
+    for (const auto& p : discovery.phones())
+        if (p.usbDevice < 0 && p.name.rfind (prefix, 0) == 0)
+            matching.push_back (p);
+    return matching;
 }
 
 // The size minus one keeps a terminating zero even if the host name fills the buffer; the trailing
@@ -153,6 +174,47 @@
                              5.0));
 }
 
+// Phones come and go while others stay: each change touches one entry, and the list keeps the
+// order of its keys whatever the order of the announcements.
+TEST_F (DnsSd, SeveralPhonesStayInKeyOrderAsTheyComeAndGo)
+{
+    // A prefix of this test's own keeps every other phone out of the comparisons.
+    const auto row = uniqueName ("Row ");
+    // In byte order '1' (0x31) comes before 'Z' (0x5A) and 'Z' before 'a' (0x61); an order that
+    // ignored case would put "a" before "Z".
+    const Phone first { row + "1", announcedHost(), 40021, -1 };
+    const Phone middle { row + "Z", announcedHost(), 40022, -1 };
+    const Phone last { row + "a", announcedHost(), 40023, -1 };
+
+    Discovery discovery;
+    const auto expectListed = [&] (const std::vector<Phone>& expected, const char* step)
+    {
+        EXPECT_TRUE (eventually ([&]
+                                 { return networkPhones (discovery, row) == expected; },
+                                 5.0))
+            << step << ": listed " << ::testing::PrintToString (keysOf (networkPhones (discovery, row)));
+    };
+
+    // Announced last, first, middle, so the order of arrival is never the order of the keys.
+    auto lastPhone = announce (last.name, last.port);
+    expectListed ({ last }, "one phone");
+    auto firstPhone = announce (first.name, first.port);
+    expectListed ({ first, last }, "a phone before it");
+    auto middlePhone = announce (middle.name, middle.port);
+    expectListed ({ first, middle, last }, "a phone between them");
+
+    // The neighbours of a withdrawn phone stay as they were, and it returns to its old place.
+    middlePhone->stop();
+    expectListed ({ first, last }, "the middle phone withdrawn");
+    middlePhone = announce (middle.name, middle.port);
+    expectListed ({ first, middle, last }, "the middle phone back");
+
+    firstPhone->stop();
+    expectListed ({ middle, last }, "the first phone withdrawn");
+    lastPhone->stop();
+    expectListed ({ middle }, "the last phone withdrawn");
+}
+
 TEST_F (DnsSd, UnresolvablePhoneIsLeftOutAndItsRemovalChangesNothing)
 {
     const auto listed = uniqueName ("Listed");
@@ -228,9 +290,7 @@
 
     // Keys in byte order: service names, then "usb:" + device id.
     const auto list = discovery.phones();
-    std::vector<std::string> keys;
-    for (const auto& p : list)
-        keys.push_back (p.usbDevice >= 0 ? "usb:" + std::to_string (p.usbDevice) : p.name);
+    const auto keys = keysOf (list);
     EXPECT_TRUE (std::is_sorted (keys.begin(), keys.end()));
     const auto at = [&] (const std::string& key)
     { return std::find (keys.begin(), keys.end(), key) - keys.begin(); };
@@ -239,6 +299,15 @@
     EXPECT_LT (at (name), at ("usb:2"));
     // The USB entry carries a fixed name, an empty host and port 47801, not the listener's port.
     EXPECT_EQ (list[size_t (at ("usb:2"))], (Phone { "iPhone on USB", "", 47801, 2 }));
+
+    // Withdrawing the announcement takes the network entry alone: the phone is still on the
+    // cable, and its USB entry stays as it was.
+    phone->stop();
+    EXPECT_TRUE (eventually ([&]
+                             { return networkPhones (discovery, name).empty(); },
+                             5.0));
+    const auto left = discovery.phones();
+    EXPECT_EQ (std::count (left.begin(), left.end(), list[size_t (at ("usb:2"))]), 1);
 
     ::unsetenv ("USBMUXD_SOCKET_ADDRESS");
     ::unlink (socketPath.c_str());
@@ -350,6 +419,10 @@
     ASSERT_TRUE (eventually ([&]
                              { return find (discovery, stays).has_value() && find (discovery, goes).has_value(); },
                              5.0));
+
+    // Each of this process's phones is there once, "Goes" before "Stays" by key.
+    const auto ownPrefix = uniqueName ("");
+    EXPECT_EQ (keysOf (networkPhones (discovery, ownPrefix)), (std::vector<std::string> { goes, stays }));
 
     // The daemon stops (its announcements go with it) and starts again; one phone announces
     // itself again, on another port.
@@ -390,6 +463,8 @@
                                  return phone.has_value() && phone->port == 40012; },
                              5.0));
     std::printf ("found again %.2f s after it was announced\n", secondsSince (announced));
+    // One entry only: find would not show a second one left under the same name.
+    EXPECT_EQ (keysOf (networkPhones (discovery, ownPrefix)), (std::vector<std::string> { stays }));
     // The withdrawn phone must not come back after the restart.
     EXPECT_FALSE (find (discovery, goes).has_value());
 
